The tests that let the real archiver finish a package do not look at it closely enough. A damaged entry inside an otherwise sound archive goes unnoticed. The long-folder create and the create that waits for a briefly held package never check which files the new package holds. The two shader slots are not part of the described map at all. I want those successful creates to check each entry, the expected files and an empty staging root, with both shaders included. A failure should say which entry is wrong, so that a broken package cannot pass as a success.

The end-to-end create test reads the finished package with inspectZip and then verifies that report.problem is empty. ZipReport documents that field as the first thing wrong with the archive as a whole. Faults of a single entry, such as a failed CRC or a stream cut short, belong to ZipEntryReport, which has its own problem field. The test walks over report.entries, but it takes only entry.name from each of them.

So the check is weaker than it looks. inspectZip goes to the trouble of checking every entry's data, and the test then ignores that part of the answer. Suppose the package holds maps/ctf_Österreich.bsp with data that fails its CRC, while the directory is fine. Then report.problem is empty, the sorted names still match sources.keys(), and the present lines pass. The program probably refuses such a package itself before it reports success, but an end-to-end test should not rely on that.

The finished case of the long-folder test checks even less. It compares the whole-archive problem with an empty string and counts two files in the output folder. A package that had lost its .aas file would satisfy both conditions. The test also discards the map that describe returns, so it has nothing to compare the entries with.

The create that waits for a package held for a moment has a similar gap. It expects one message and then verifies that the bytes at pk3 differ from the earlier package. Any other bytes would satisfy that, including a truncated archive. What matters to the user is that the new package is readable and holds the map.

The third gap is in the description itself. The list in describe ends with the ArenaFile row and has no row for Shader1 or Shader2, although FileSlots has both and archiverOrder places them last. No create built on this description therefore takes a shader through staging and the archiver. Adding them to the shared description is better than writing a separate shader test, because each create that uses it then covers them.

For the expected entry names of the shaders I use packageEntry with Slot::Shader1 and Slot::Shader2. That function is declared as giving the entry the package holds a slot's file under, so it is the program's own statement of the rule. The neighbouring rows spell their folders out, and I leave them that way because they are a useful independent check. For the shaders I prefer not to write down a folder that I would only be assuming.

The two files need different names, since they probably end up in the same folder. With the map name ctf_Österreich they become ctf_Österreich.shader and ctf_Österreich_2.shader. Both keep the non-ASCII letter, so they exercise the same name handling as the other map files. Their contents are short and differ from each other, which lets a later comparison of bytes notice if the two were swapped.

I want one place that turns a report into readable problems. packageProblems takes the report and the names that must be present, and returns one line per problem: first the archive, then each faulty entry by name, then each missing name. For the damaged BSP above, the result contains a line that starts with maps/ctf_Österreich.bsp, and the test fails with it. For the package without its .aas file, it contains "maps/ctf_Österreich.aas: missing". A sound and complete package gives an empty string.

Missing names alone would not catch an unexpected or duplicated entry. The end-to-end test already compares the complete sorted list, and that strictness must stay. checkPackage therefore verifies the problem text first and then compares entryNames with the full expected list. It finishes with the staging root, which has to be empty after a create. The first check gives the useful message for common failures, and the second still rejects anything extra.

The end-to-end test and the finished long-folder case can both use checkPackage, because both expect exactly the described files in the package. In the long-folder test I keep the result of describe and pass its keys. QMap returns them sorted, which is the order entryNames produces. The count of two files in the output folder stays, since it answers a different question, namely whether anything else was left beside the results.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from that helper. Today a failed check in the end-to-end test stops the test before it writes entries.txt for the Linux side. To preserve that, the test asks QTest::currentTestFailed() after the call and returns if it is true. The long-folder case needs no such guard, because only one further check follows before its return.

The briefly held package needs a slightly looser expectation. That test chooses cOption1, and the form also has a ReadmePK3 box, so whether the readme goes into the package probably depends on these options. I have not established that rule, so I remove "read me.txt" from the required names and ask for all the others, including both shaders. For the same reason I do not compare the complete list there. I do not want the test to state a rule about extra entries that I have only guessed.

In that case the existing comparison with the earlier bytes remains. It proves that the package was replaced, while the new check proves that the replacement is sound and holds the map's files. The staging root is checked as well, since waiting for another program is a likely place for clean-up to be forgotten. These checks sit inside the holdMs branch, so the row where the package stays held until the holder is closed keeps its present expectations.

I considered comparing the unpacked bytes with the sources here too. ZipEntryReport carries a name, a method, a fault and a problem, but no data, so that would need a second unzip implementation in the test. The end-to-end test already writes entries.txt so that the Linux side can compare contents, and the shaders join that list because it is written from the same sources. What these tests should pin down on Windows is that the entries are intact and present under the right names, and that nothing stays staged.

@@ -99,6 +99,12 @@
             {form.BSP, map + ".bsp", "maps/" + map + ".bsp", bsp},
             {form.ReadmeFile, "read me.txt", "read me.txt", "A map for testing.\r\n"},
             {form.ArenaFile, map + ".arena", "scripts/" + map + ".arena", "{ map \"ctf_Oesterreich\" }\n"},
+            // Both shader slots, under two names and with different contents, so that neither can
+            // stand in for the other.
+            {form.Shader1, map + ".shader", packageEntry(Slot::Shader1, map + ".shader"),
+             "textures/gothic_wall/stone\n{\n}\n"},
+            {form.Shader2, map + "_2.shader", packageEntry(Slot::Shader2, map + "_2.shader"),
+             "textures/gothic_wall/window\n{\n}\n"},
         };
         QMap<QString, QByteArray> sources;
         for (const auto &file : files) {
@@ -125,6 +131,49 @@
         zip.waitForFinished(30000);
         // An empty array on failure, which the callers' isEmpty checks catch.
         return zip.exitCode() == 0 ? readAll(pk3) : QByteArray();
+    }
+
+    // What is wrong with a package, a line for each problem: the archive as a whole, then its
+    // entries by name, then the names in `required` that it lacks. Empty when nothing is wrong.
+    static QString packageProblems(const ZipReport &report, const QStringList &required)
+    {
+        QStringList problems;
+        if (!report.problem.isEmpty())
+            problems << "the archive: " + report.problem;
+        // The archive's own problem does not tell of a damaged entry, so each entry is asked.
+        QStringList held;
+        for (const ZipEntryReport &entry : report.entries) {
+            held << entry.name;
+            if (!entry.problem.isEmpty())
+                problems << entry.name + ": " + entry.problem;
+        }
+        for (const QString &name : required) {
+            if (!held.contains(name))
+                problems << name + ": missing";
+        }
+        return problems.join("\n");
+    }
+
+    // The names of a package's entries, sorted as QMap sorts its keys.
+    static QStringList entryNames(const ZipReport &report)
+    {
+        QStringList names;
+        for (const ZipEntryReport &entry : report.entries)
+            names << entry.name;
+        names.sort();
+        return names;
+    }
+
+    // Fails the running test unless the package at pk3 is sound in every entry and holds exactly
+    // the expected ones (sorted), and the create left nothing behind in the staging root.
+    void checkPackage(ScriptedDesktop &platform, const QString &pk3, const QStringList &expected) const
+    {
+        const ZipReport report = platform.inspectZip(QDir::toNativeSeparators(pk3));
+        const QString problems = packageProblems(report, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Nothing is missing by now; this finds an entry too many.
+        QCOMPARE(entryNames(report), expected);
+        QCOMPARE(contents(platform.drivePaths().stagingRoot()), QStringList());
     }
 
     static QStringList contents(const QString &folder)
@@ -271,16 +320,10 @@
     QCOMPARE(platform->messages.size(), 2);
     QCOMPARE(platform->messages[1], success);
     const QString pk3 = check + "/out/" + form.ShortName->text() + ".pk3";
-    const ZipReport report = platform->inspectZip(QDir::toNativeSeparators(pk3));
-    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
-    QStringList entries;
-    for (const ZipEntryReport &entry : report.entries)
-        entries << entry.name;
-    entries.sort();
-    // QMap keys come out sorted, so the entry names are sorted before comparing.
-    QCOMPARE(entries, sources.keys());
-    // The create leaves nothing behind in the staging root.
-    QCOMPARE(contents(platform->drivePaths().stagingRoot()), QStringList());
+    checkPackage(*platform, pk3, sources.keys());
+    // A failed check returns only from checkPackage; the Linux side gets no list of a bad package.
+    if (QTest::currentTestFailed())
+        return;
     // For the Linux side: which file holds each entry.
     QFile list(check + "/entries.txt");
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -332,7 +375,7 @@
     Form1 form(*platform);
     form.Form_Activate();
     form.chkAutosave->setChecked(false);
-    describe(form, path("work"));
+    const QMap<QString, QByteArray> sources = describe(form, path("work"));
     const QString out = length ? folderOfLength(path("work"), length) : path("work/out");
     QVERIFY(QDir().mkpath(out));
     // A length of 0 compares the size with itself, which skips the check.
@@ -344,7 +387,7 @@
         form.CreateButton_Click();
         QCOMPARE(platform->messages.size(), 2);
         QCOMPARE(platform->messages[1], success);
-        QCOMPARE(platform->inspectZip(QDir::toNativeSeparators(pk3)).problem, QString());
+        checkPackage(*platform, pk3, sources.keys());
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2); // the .pk3 and the .zip
         return;
     }
@@ -392,7 +435,7 @@
     form.Form_Activate();
     form.chkAutosave->setChecked(false);
     form.cOption1->setChecked(true);
-    describe(form, path("work"));
+    const QMap<QString, QByteArray> sources = describe(form, path("work"));
     const QString pk3 = path("work/out/") + form.ShortName->text() + ".pk3";
     const QByteArray earlier = earlierPackage(pk3);
     QVERIFY(!earlier.isEmpty());
@@ -418,6 +461,15 @@
         QCOMPARE(platform->messages.size(), 1); // the wait prompt, and no failure
         // Once released, the package was replaced with the new one.
         QVERIFY(readAll(pk3) != earlier);
+        // The new one is sound and holds the map's files. The readme is not asked for, since its
+        // place is a matter of the compile options.
+        QStringList required = sources.keys();
+        required.removeOne("read me.txt");
+        const ZipReport report = platform->inspectZip(QDir::toNativeSeparators(pk3));
+        const QString problems = packageProblems(report, required);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Waiting for the other program leaves nothing staged either.
+        QCOMPARE(contents(platform->drivePaths().stagingRoot()), QStringList());
         return;
     }
     QCOMPARE(platform->messages.size(), 2);
